The dynamics curve applies the threshold's limits but not those of gain, knee and ratio, although TCompValues carries limits for all four. A gain of 300 with a maximum of 240 is therefore drawn as 30 dB, a level outside its own range. Please make compOutput and compCurvePoints treat a gain, knee or ratio outside its limits as if it were at the nearer limit. Limits that are both zero, or whose minimum exceeds the maximum, should leave the setting unchanged. For the compressor and expander, the knee bits above the low 15 must not affect the limiting.

TCompValues carries a minimum and a maximum for threshold, gain, knee and ratio. compThresholdDb is documented as limiting the threshold to its limits before dividing by 10, so the threshold that reaches the curve is always inside its range. The other three settings get no such treatment: compOutput divides v.gain by 10 directly and bounds v.ratio only to 0-15, the range of the ratio index.

The comment in operator== points at the same gap. It says that thresholdMin, thresholdMax and gainMax can move the curve while the settings stay the same, and it leaves out gainMin, kneeMin and kneeMax. The comparison below it does include those members, so two values can count as different because of a limit that has no effect on the drawing. Once the limits apply, that comparison has a reason for each of them, and the comment has to say so.

A gain example shows the effect. With gain 300, gainMin 0 and gainMax 240, the present line sets g to 300 / 10, which is 30 dB. The value the range permits is 240, so g should be 24. The curve is then computed from a gain 6 dB higher than the setting's own maximum.

The ratio behaves the same way. With ratio 12, ratioMin 0 and ratioMax 10, the present bound of 0-15 lets 12 through, because it only protects the index. With the limits applied first, the index becomes 10. The 0-15 bound still has to follow, since a ratioMax of 20 would otherwise let an index of 18 pass.

I put the rule for a single setting into a small helper, limited, and let withinLimits return a copy of the values with gain, knee and ratio adjusted. The alternative is to apply the limits wherever each setting is read in the level calculation. That would spread the rule over several branches, and a later branch could easily miss it. With an adjusted copy, the calculation can keep reading v.gain, v.knee and v.ratio as it does now.

Default values need care. A default TCompValues has zero for every limit, and code that fills in only the settings leaves them that way. Plain bounding would turn every gain, knee and ratio of such a value into 0 and flatten the curve's character without any warning. I therefore read two zero limits as limits that nobody has set, and the setting passes through: gain 300 with limits 0 and 0 still gives 30 dB.

The cost of that choice is that a setting deliberately fixed at zero looks the same as one without limits. I accept this, because such a setting should already hold zero, and then both readings give the same result. Equal limits other than zero still count as a range of one value, so limits 30 and 30 bring any gain to 30.

A minimum above the maximum describes no range. Swapping the two would be a guess about what the caller meant, and passing them to qBound in that order breaks its precondition. limited returns the setting unchanged in this case too, which is the value the level calculation works from today.

The knee has one more trap. kneeCorrection accepts a knee with bits above the low 15 set: kneeCorrection(5 | 0x8000, 0) is expected to be 6, the same as for a plain 5. If the limits saw the full number, a knee of 3 with bit 15 set would be 32771, and limits of 0 and 5 would turn it into 5. That would select a different knee for a setting that is inside its range.

For that reason limitedKnee masks the value with 0x7FFF before it compares, so the same input stays 3. The mask must not reach eCompanderH and eCompanderS, where the knee is a width in dB and is taken as it stands. Masking there would change a negative or very large width even when no limits are set. The switch on v.type keeps the two meanings apart.

The threshold stays out of withinLimits on purpose. compOutput receives t as an argument, already in whole dB, and compCurvePoints obtains it from compThresholdDb. Limiting v.threshold again in the copy would have no effect on t. It would also suggest that zero limits mean "not set" for the threshold, whereas compThresholdDb has its own rule, which I leave alone.

compCurvePoints asks for two levels per piece, y1 and y2, and the limits are the same for the whole plot. I therefore move the calculation into compLevel, which expects adjusted values, and keep compOutput as the public entry that applies withinLimits first. The plotter makes the copy once before its loop and calls compLevel directly. Both routes use the same withinLimits, so a plotted level and a directly requested one cannot disagree. The signatures of compOutput and compCurvePoints stay as they are, and CompCurve's call with m_values needs no change.

Settings inside their limits give the same numbers as before, because qBound returns them untouched. The visible difference is confined to settings outside a range that has really been filled in. Existing checks that build a TCompValues with a setting beyond such a range would see a new result, so the values they use still have to be checked, but those that leave the limits at zero are not affected.

Tests should compare pairs of values. For each of the four types, a value with gain 300 and limits 0 and 240 should give the same compOutput as one with gain 240, and the same pairing works for ratio and knee. Further cases should pin that zero limits and reversed limits leave a setting alone, and that 3 | 0x8000 with limits 0 and 5 matches a plain 3 for eComp and eExpander. One plot through compCurvePoints with an out-of-range gain should equal the plot at the limit, which covers the second route.

@@ -2,6 +2,8 @@
  * Turns control settings into curve levels, pixel points and bar lengths, keeping no state between
  * calls. The dynamics plotters evaluate an output function at whole dB inputs, clip the results to
  * the -72 to +18 dB window and pass each piece to plotSegment, which appends to the caller's list.
+ * A compressor, expander or compander setting outside the limits that come with it is drawn at the
+ * nearer limit.
  * The parametric EQ takes two steps: eqBandResponse fills one row per band from a stored shape,
  * then eqDisplayCurve merges the rows into whole dB. eqGainFromTarget runs that sum backwards to
  * find one band's gain. The graphic EQ adds its shapes straight into a curve that the caller has
@@ -35,6 +37,41 @@
 enum { kLow = -72, kHigh = 18, kSteps = 90 };
 
 bool inside(int o) { return o >= kLow && o <= kHigh; }
+
+// A dynamics setting, brought to the nearer limit when it lies outside its limits. Two zeros are
+// the limits of a default TCompValues, where nobody has set any, and a minimum above the maximum
+// describes no range; both leave the setting as it is. With limits 0 and 240, 300 becomes 240, but
+// with limits 0 and 0 it stays 300.
+int limited(int value, int low, int high) {
+  const bool unset = low == 0 && high == 0;
+  if (unset || low > high) return value;
+  return qBound(low, value, high);
+}
+
+int limitedKnee(const TCompValues& v) {
+  switch (v.type) {
+    case eCompanderH:
+    case eCompanderS:
+      // Here the knee is a width in dB and counts as it stands.
+      return limited(v.knee, v.kneeMin, v.kneeMax);
+    default:
+      // kneeCorrection ignores the bits above the low 15, so they must not reach the comparison
+      // with the limits: knee 3 with bit 15 set is 32771, which limits of 0 and 5 would turn
+      // into 5.
+      return limited(v.knee & 0x7FFF, v.kneeMin, v.kneeMax);
+  }
+}
+
+// A copy of v with gain, knee and ratio ready for compLevel. The threshold is left alone, because
+// compThresholdDb applies its limits and the level functions receive that result separately.
+TCompValues withinLimits(const TCompValues& v) {
+  TCompValues r = v;
+  r.gain = limited(v.gain, v.gainMin, v.gainMax);
+  r.knee = limitedKnee(v);
+  // The ratio is an index for compRatio, so it stays within 0-15 whatever its limits say.
+  r.ratio = qBound(0, limited(v.ratio, v.ratioMin, v.ratioMax), 15);
+  return r;
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
 // ---------------------------------------------------------------- dynamics
 
 bool TCompValues::operator==(const TCompValues& o) const {
-  // The limits count as well as the settings: thresholdMin, thresholdMax and gainMax can move the
-  // curve while threshold and gain stay the same.
+  // The limits count as well as the settings: a setting outside its limits is drawn at the nearer
+  // one, so a limit can move the curve while the setting stays the same. gainMax also enters the
+  // level correction of the companders.
   return threshold == o.threshold && thresholdMin == o.thresholdMin &&
          thresholdMax == o.thresholdMax && gain == o.gain && gainMin == o.gainMin &&
          gainMax == o.gainMax && knee == o.knee && kneeMin == o.kneeMin && kneeMax == o.kneeMax &&
@@ -107,11 +145,15 @@
   return t / 10;
 }
 
+namespace {
+
+// The output level for values that come from withinLimits: gain, knee and ratio are used here
+// without another look at their limits.
 // The knee distance d has no sign, so the correction rounds the curve on both sides of the
 // threshold. It is scaled by 1 - r, which makes it vanish at slope 1.
-int compOutput(const TCompValues& v, int t, int x) {
+int compLevel(const TCompValues& v, int t, int x) {
   const int g = v.gain / 10;
-  const int ratio = qBound(0, v.ratio, 15);
+  const int ratio = v.ratio;
   const int d = std::abs(x - t);
   switch (v.type) {
     case eComp: {
@@ -158,9 +200,15 @@
   }
 }
 
+}  // namespace
+
+int compOutput(const TCompValues& v, int t, int x) { return compLevel(withinLimits(v), t, x); }
+
 void compCurvePoints(const TCompValues& v, int width, int height, QVector<QPoint>& out) {
   const int w = width - 1, h = height - 1;
   const int t = compThresholdDb(v);
+  // The limits are the same for the whole curve, so they are applied once, before the first level.
+  const TCompValues drawn = withinLimits(v);
   auto column = [&](int k) { return int(qint64(k) * w / kSteps); };
   // -72 dB falls on the bottom row h and +18 dB on row 0; with h = 180, 0 dB is on row 36.
   auto row = [&](int o) { return h + int(qint64(kLow - o) * h / kSteps); };
@@ -172,7 +220,7 @@
     int m = k + 1;
     while (m < kSteps && column(m) <= c) ++m;
     if (m >= kSteps) break;
-    int y1 = compOutput(v, t, k + kLow), y2 = compOutput(v, t, m + kLow);
+    int y1 = compLevel(drawn, t, k + kLow), y2 = compLevel(drawn, t, m + kLow);
     int endColumn = column(m);
     const bool in1 = inside(y1), in2 = inside(y2);
     if (in1 || in2) {
